Several shell report tests check less than they state. The statistics test says it stands at exactly one second, but its clock falls short of that, so the boundary is never tried. The warning checks could match a box left by an earlier report, and the device text could be the one Create left behind. The reference note test ignores the returned code, caption and box type, and no fallback report follows a fatal one. The statistics cut is checked by length alone. Make these tests check what they state, with the shell's behaviour unchanged.

The clearest fault is in RunFrames. It advances FakeClock::now by Second / perSecond for every frame, and both operands are integers. Second is 1,000,000,000, so at 60 frames per second the step is 16,666,666 nanoseconds and the remainder is lost each time. The loss repeats on every frame and is never made up.

For RunFrames(60, 60) the clock therefore moves 60 times 16,666,666, which is 999,999,960 nanoseconds. That is 40 nanoseconds short of a second. Yet the comment after the call says the clock is at exactly one second, and the failure message of the next check says the same. The check passes, but it says nothing about the boundary: a comparison that updates at one second and a comparison that updates only after it both leave the 0.00 text in place.

The cure belongs in RunFrames, because the callers' numbers are right and only the stepping is wrong. I take the start time once and set the clock to start + frame * Second / perSecond, with frame running from 1. The division still rounds down, but by less than a nanosecond for any one frame, and the error no longer accumulates. With 60 frames at 60 per second the last value is start + 1,000,000,000. At 144 per second the present step of 6,944,444 gives 999,999,936 after 144 frames, while the new formula again lands on the full second.

I considered choosing only rates that divide a second evenly, such as 50 or 100. That would avoid the remainder without fixing the helper, and the next person to write 60 would meet it again. Rounding the step up is no better, since it overshoots the second and tests the other side of the boundary.

The sixty-frame test should also prove its own premise, so it now asserts that the clock has moved by exactly Second before it looks at the text. A second test does the same at 144 frames per second. One more frame there gives 145 frames over 145/144 seconds, hence 144.00. The product frame * Second is computed in 64 bits, so these counts are far from overflowing.

The exact-second expectation depends on UpdateFrameStats comparing strictly. The existing comment says the text changes only once more than one second has passed, and I take that as the intended rule. The comparison itself still has to be checked against it, because until now no test stood on the boundary. If it turned out to be inclusive, the test would fail, which is what its message already promises.

The other side of the boundary deserves a close check too. After sixty frames in exactly one second I move the clock by one FakeClock::Millisecond and count one frame more. That is 61 frames over 1.001 seconds, about 60.939, so the text reads 60.94. I use a millisecond rather than a nanosecond because the test should not hinge on the floating-point precision of the elapsed time. One further frame of two seconds must then read 0.50, which shows that the frame count starts again after each text.

The message table has a different weakness. Each pass calls ReportError and then inspects boxes.boxes.back(), after asserting only that the list is not empty. From the second case on, the list holds earlier boxes, so the emptiness check can no longer detect a missing one. A missing box is caught only because the neighbouring messages happen to differ, and a report that shows two boxes passes as long as the last one is right.

I put the whole expectation into one fixture helper, ExpectReport. It clears the captured boxes, makes the report, checks the returned code, requires exactly one box, and compares text, caption and type. For E_OUTOFMEMORY as a warning, a report that shows no box now fails on the size, whatever came before it. The caption is compared with shell.title, which AppShell documents as the caption of every message box, so the table still expects the title it sets. SCOPED_TRACE carries the expected text, because a failure inside a shared helper would otherwise not say which case it belongs to.

The reference note test gains most from the same helper. At present it discards the result of ReportError and compares only the text. ReportKind documents FallbackToReference as a warning box, and ReportError as returning the code, so MB_ICONWARNING | MB_OK and E_NOTIMPL are the right expectations. I also add a plain warning after it, since a fallback is not fatal and must not silence later reports.

The fatal test says that later reports of any kind show no box, but it follows the first fatal report only with a fatal and a warning one. The fallback kind is missing. I loop over all three kinds, clear the captured boxes before each, and expect the list to stay empty while the code is still returned. Checking after each report also tells which kind broke the rule, which a single count at the end cannot do. The first fatal box goes through ExpectReport and so has its caption checked as well.

The statistics cut is checked only through strlen, so a text of 89 wrong characters would pass. I leave that test as it is and add one built from parts whose spelling the format cases already establish: an unknown back buffer format, the D24S8 depth part and the nonmaskable multisample part. The whole text is 94 characters long, so the last five are lost and it ends in "Multisa". The test asserts that the whole text is longer than 89 and compares with its first 89 characters, so nobody has to count by hand.

In the device text test, Create runs first, and then the device is released and initialised again with the chosen processing. Create probably leaves a description in deviceText already, and for some cases it may be the very string expected, for instance where software processing is the only kind the device offers. A second InitializeDevice that wrote nothing would then go unnoticed. Emptying deviceText between the two steps removes that possibility, and since InitializeDevice is documented to build the text, the expectations themselves stay as they are.

All of this stays within the tests, and no existing expectation is given up. What the tests should pin down is the exact second, the first update after it, one box per report, silence after a fatal report for each kind, the leading part of a cut text, and a device text that comes from the second initialisation.

@@ -25,12 +25,27 @@
         shell.backBufferDesc.Height = 575;
     }
     /// Calls UpdateFrameStats once per frame for frames at the given rate, starting one frame on.
+    /// perSecond frames take exactly one second, also when a frame is no whole number of nanoseconds.
     void RunFrames(int frames, int perSecond) {
-        for (int frame = 0; frame < frames; ++frame) {
-            // Each step advances the fake clock by one frame's length before the frame is counted.
-            FakeClock::now += Second / perSecond;
+        const std::int64_t start = FakeClock::now;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // The clock moves to the frame's time before the frame is counted. Each time is taken
+            // from the start, so that what the division cuts off does not add up over the frames.
+            FakeClock::now = start + frame * Second / perSecond;
             shell.UpdateFrameStats();
         }
+    }
+    /// Reports code and expects it back, with exactly one box: this text and type, the title as
+    /// caption.
+    void ExpectReport(HRESULT code, ReportKind kind, const std::string& text, UINT type) {
+        SCOPED_TRACE(text);
+        // Boxes of earlier reports are dropped, so that only a box of this report can match.
+        boxes.boxes.clear();
+        EXPECT_EQ(shell.ReportError(code, kind), code);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].caption, shell.title);
+        EXPECT_EQ(boxes.boxes[0].type, type);
     }
 
     FakeClock clock;
@@ -44,15 +59,42 @@
     // The first call writes the text at once, before any rate is known, hence 0.00.
     shell.UpdateFrameStats();
     EXPECT_STREQ(shell.statsText, "0.00 fps (700x575), X8R8G8B8 (D24S8)") << "the first call updates at once";
+    const std::int64_t start = FakeClock::now;
     RunFrames(60, 60);
     // Sixty steps of a sixtieth bring the clock to exactly one second, and the text only changes
     // once more than one second has passed.
+    ASSERT_EQ(FakeClock::now - start, Second);
     EXPECT_STREQ(shell.statsText, "0.00 fps (700x575), X8R8G8B8 (D24S8)")
         << "exactly one second: no update yet";
     // One more step passes the second: 61 frames over 61/60 seconds gives 60.00 frames per second.
     RunFrames(1, 60);
     EXPECT_STREQ(shell.statsText, "60.00 fps (700x575), X8R8G8B8 (D24S8)");
     EXPECT_FLOAT_EQ(shell.frameRate, 60.0f);
+}
+
+TEST_F(AppShellReportTest, StatisticsAtOneHundredFortyFourFramesPerSecond) {
+    // Another frame length that is no whole number of nanoseconds: the second is still met exactly.
+    shell.UpdateFrameStats();
+    const std::int64_t start = FakeClock::now;
+    RunFrames(144, 144);
+    ASSERT_EQ(FakeClock::now - start, Second);
+    EXPECT_STREQ(shell.statsText, "0.00 fps (700x575), X8R8G8B8 (D24S8)")
+        << "exactly one second: no update yet";
+    RunFrames(1, 144);
+    EXPECT_STREQ(shell.statsText, "144.00 fps (700x575), X8R8G8B8 (D24S8)");
+}
+
+TEST_F(AppShellReportTest, StatisticsChangeJustPastOneSecond) {
+    shell.UpdateFrameStats();
+    RunFrames(60, 60);
+    // A frame one millisecond past the second is enough: 61 frames over 1.001 seconds.
+    FakeClock::now += FakeClock::Millisecond;
+    shell.UpdateFrameStats();
+    EXPECT_STREQ(shell.statsText, "60.94 fps (700x575), X8R8G8B8 (D24S8)");
+    // The count starts again after each text: one frame in two seconds is half a frame per second.
+    FakeClock::now += 2 * Second;
+    shell.UpdateFrameStats();
+    EXPECT_STREQ(shell.statsText, "0.50 fps (700x575), X8R8G8B8 (D24S8)");
 }
 
 TEST_F(AppShellReportTest, StatisticsFormatAndMultisampleParts) {
@@ -101,6 +143,18 @@
     shell.backBufferDesc.Height = 4294967295u;
     shell.UpdateFrameStats();
     EXPECT_EQ(std::strlen(shell.statsText), 89u);
+}
+
+TEST_F(AppShellReportTest, CutStatisticsTextKeepsItsBeginning) {
+    // An unnamed back buffer format, the depth part and the nonmaskable multisample part together
+    // are too long; the end is lost and the first 89 characters stay as they are.
+    shell.backBufferDesc.Format = static_cast<D3DFORMAT>(82);
+    shell.choice.windowedMultisample = D3DMULTISAMPLE_NONMASKABLE;
+    const std::string whole = "0.00 fps (700x575), backbuf Unknown format, adapter X8R8G8B8 (D24S8) "
+                              "(Nonmaskable Multisample)";
+    ASSERT_GT(whole.size(), 89u);
+    shell.UpdateFrameStats();
+    EXPECT_EQ(std::string(shell.statsText), whole.substr(0, 89));
 }
 
 TEST_F(AppShellReportTest, EveryCodeHasItsMessage) {
@@ -141,34 +195,34 @@
     // Warning reports return the code given, show the bare message without the exit line, and use
     // the title as caption; the media code and E_FILE_NOT_FOUND share one message.
     for (const auto& c : cases) {
-        EXPECT_EQ(shell.ReportError(c.code, ReportKind::Warning), c.code);
-        ASSERT_FALSE(boxes.boxes.empty());
-        EXPECT_EQ(boxes.boxes.back().text, c.message);
-        EXPECT_EQ(boxes.boxes.back().caption, "Olmadra");
-        EXPECT_EQ(boxes.boxes.back().type, MB_ICONWARNING | MB_OK);
+        ExpectReport(c.code, ReportKind::Warning, c.message, MB_ICONWARNING | MB_OK);
     }
 }
 
 TEST_F(AppShellReportTest, ReferenceNoteFollowsTheMessage) {
     // The fallback kind appends the reference rasterizer note after a blank line.
-    shell.ReportError(E_NOTIMPL, ReportKind::FallbackToReference);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "Generic application error. Enable\ndebug output for detailed information.\n\n"
-              "Switching to the reference rasterizer,\na software device that implements the "
-              "entire\nDirect3D feature set, but runs very slowly.");
+    ExpectReport(E_NOTIMPL, ReportKind::FallbackToReference,
+                 "Generic application error. Enable\ndebug output for detailed information.\n\n"
+                 "Switching to the reference rasterizer,\na software device that implements the "
+                 "entire\nDirect3D feature set, but runs very slowly.",
+                 MB_ICONWARNING | MB_OK);
+    // The fallback is not fatal, so a later report still shows its box.
+    ExpectReport(E_OUTOFMEMORY, ReportKind::Warning, "Not enough memory.", MB_ICONWARNING | MB_OK);
 }
 
 TEST_F(AppShellReportTest, OnlyTheFirstFatalReportShows) {
+    ExpectReport(ShellError::DeviceResetFailed, ReportKind::Fatal,
+                 "Could not reset the Direct3D device.\n\nThis sample will now exit.",
+                 MB_ICONERROR | MB_OK);
     // Each report returns its code; after the first fatal one, later reports of any kind show no
     // box.
-    EXPECT_EQ(shell.ReportError(ShellError::DeviceResetFailed, ReportKind::Fatal),
-              ShellError::DeviceResetFailed);
-    EXPECT_EQ(shell.ReportError(E_OUTOFMEMORY, ReportKind::Fatal), E_OUTOFMEMORY);
-    EXPECT_EQ(shell.ReportError(E_OUTOFMEMORY, ReportKind::Warning), E_OUTOFMEMORY);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Could not reset the Direct3D device.\n\nThis sample will now exit.");
-    EXPECT_EQ(boxes.boxes[0].type, MB_ICONERROR | MB_OK);
+    for (const ReportKind kind :
+         {ReportKind::Fatal, ReportKind::Warning, ReportKind::FallbackToReference}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boxes.boxes.clear();
+        EXPECT_EQ(shell.ReportError(E_OUTOFMEMORY, kind), E_OUTOFMEMORY);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST(AppShellDeviceTextTest, NamesTypeProcessingAndAdapter) {
@@ -200,8 +254,10 @@
         ASSERT_EQ(shell.Create(nullptr), S_OK);
         shell.choice.windowedVertexProcessing = c.processing;
         // Releasing and initialising again builds the device with the processing set just above,
-        // which is what the text then names.
+        // which is what the text then names. The text is emptied in between, since the one Create
+        // left may already be the expected one.
         shell.ReleaseDevice();
+        shell.deviceText[0] = '\0';
         ASSERT_EQ(shell.InitializeDevice(), S_OK);
         // HAL names the adapter after a colon; REF and SW do not, and say simulated for any
         // processing other than software.
